The kill sweep in the file journal tests claims to end the child at each call it makes to the disk, but the killing disk passes several kinds of call through uncounted, locking and closing among them, so no kill ever lands there. The part-way stops of a large write are bounded by the size of A.DAT rather than by the write itself, and a temporary journal left by one kill can still be there for the next. Every call should be counted, stops should span each write's own length, and each kill should start clean. A change made over a leftover temporary should stay covered.

The comment on `KillingDisk` says every call to the disk is counted, and the sweep relies on that: it runs the change once with a counting disk, then kills a child at each number up to `counting.calls`. The class does not keep that promise. It overrides the opens, `read`, `pread`, `pwrite`, `fsync`, `ftruncate`, `fstat`, `renameat`, `unlinkat` and `fchmod`, while everything else in the `Disk` interface goes straight to `HostDisk` without touching `calls`.

That matters for this change in particular. Both files are opened with `text_open_change`, which takes an exclusive lock, and are closed again afterwards, and the file layer makes such calls through the `Disk` in use. So `lock_record` and `close` are almost certainly called during the change, yet neither has a number and no kill can be aimed at it. The sweep passes without saying anything about those instants.

The second weakness is in how part-way stops are chosen. The page loop runs for every call number, and its bound is `s.a_after.size()`. That bound has nothing to do with the write being stopped. The journal holds the bytes before and after for each file, so its write is probably about twice as long as A.DAT in the shapes with a large file, and its second half is never a stopping point. For a call that is not a `pwrite`, the partial size is ignored, so each page only repeats a kill that the first loop has already made.

Take an A.DAT of 150000 bytes after the change and a journal write of 300000 bytes. Today the stops are at 4096, 40960, 77824 and 114688 for every call, so the journal is never cut beyond 114688 bytes, and an `fsync` is killed five times in exactly the same way. If the bound is the write's own length, the journal write gets nine stops, the last at 299008, and the `fsync` is killed once.

To get that bound, the counting disk has to remember the call number and length of each write. I record both in a vector while counting and build the page stops from it. Raising the bound to some multiple of `s.a_after.size()` would be a smaller change, but it would still be a guess about the journal's layout, and it would add more repeated kills at calls that write nothing. The stops I lose are only those that already behave like a kill with a partial size of zero, because `pwrite` stores a part only when it is smaller than the write.

I keep the step of nine pages, since each stop costs a fork and several syncs. The comment there says every page, which is not what `page += 4096 * 9` does, so I correct the comment. `write` joins `pwrite` in being stoppable, and both share one helper that notes the length, stores the part when this is the chosen call, and then goes through `due()`. That keeps the rule for ending the process in one place for both kinds of write.

Counting more calls makes the numbering more sensitive to the state of the directory. `lay_out` rewrites A.DAT and B.DAT and removes the journal, but it leaves T.$$$ alone. A child killed before `renameat` can leave that file behind, so the next child may start from a directory that the counting run never had. If a lookup then takes a different number of calls, a number can point to another step than intended, or a late one can lie past the end, and the check for `kKilled` fails. Removing the temporary in `lay_out` gives every run the same starting point.

That leftover does have one use today: the following child runs over it, so the sweep covers a stale temporary by accident. I do not want to lose that. After `finish()` and the existing checks, if T.$$$ is still there, the loop puts both files back to their old bytes, makes the whole change again, and expects both files to hold their new bytes. This is stronger than the accidental coverage, because the run goes to completion instead of being killed at the next call. The header describes that name as the one a journal is written under before it is put in place, so a stale file there should not block a later change. Whether `finish()` already clears it still has to be checked; if it does, that block simply does not run.

The new kill points should hold with the program as it is. A kill before a lock is taken leaves both files as they were, and a kill at a close after the change leaves them finished. A longer partial journal is still only the temporary file, so the old bytes stand. `nth` is zero for the counting disk, which `calls` never equals after its increment, so that run is never ended early.

What the sweep should pin down is unchanged: whichever call ends the child, both files stand on the same side of the change with the other program's line behind them, and no journal remains. The existing expectations all stay and now apply to the calls that had no number. `changed_part_way` must still end above zero, because the stops inside the write to A.DAT are kept.

@@ -35,6 +35,7 @@
  public:
   KillingDisk(int nth, std::size_t partial) : nth_(nth), partial_(partial) {}
   int calls = 0;
+  std::vector<std::pair<int, std::size_t>> writes;  // each write's call number and length
   bool kill_after_rename = false;  // ends the process once a journal is put in place
 
   int open(const char* p, int f, mode_t m) override { return due(), HostDisk::open(p, f, m); }
@@ -46,10 +47,7 @@
     return due(), HostDisk::pread(fd, b, n, at);
   }
   ssize_t pwrite(int fd, const void* b, std::size_t n, off_t at) override {
-    if (++calls == nth_) {
-      if (partial_ > 0 && partial_ < n) HostDisk::pwrite(fd, b, partial_, at);
-      ::_exit(kKilled);
-    }
+    due_write(n, [&](std::size_t part) { HostDisk::pwrite(fd, b, part, at); });
     return HostDisk::pwrite(fd, b, n, at);
   }
   int fsync(int fd) override { return due(), HostDisk::fsync(fd); }
@@ -63,10 +61,36 @@
   }
   int unlinkat(int d, const char* p) override { return due(), HostDisk::unlinkat(d, p); }
   int fchmod(int fd, mode_t m) override { return due(), HostDisk::fchmod(fd, m); }
+  int close(int fd) override { return due(), HostDisk::close(fd); }
+  ssize_t write(int fd, const void* b, std::size_t n) override {
+    due_write(n, [&](std::size_t part) { HostDisk::write(fd, b, part); });
+    return HostDisk::write(fd, b, n);
+  }
+  off_t lseek(int fd, off_t to, int w) override { return due(), HostDisk::lseek(fd, to, w); }
+  int stat(const char* p, struct stat* st) override { return due(), HostDisk::stat(p, st); }
+  int lstat(const char* p, struct stat* st) override { return due(), HostDisk::lstat(p, st); }
+  int rename(const char* a, const char* b) override { return due(), HostDisk::rename(a, b); }
+  int unlink(const char* p) override { return due(), HostDisk::unlink(p); }
+  int get_flags(int fd) override { return due(), HostDisk::get_flags(fd); }
+  int set_flags(int fd, int f) override { return due(), HostDisk::set_flags(fd, f); }
+  int lock_record(int fd, bool exclusive) override {
+    return due(), HostDisk::lock_record(fd, exclusive);
+  }
+  int lock_flock(int fd) override { return due(), HostDisk::lock_flock(fd); }
+  int list(const char* d, std::vector<std::string>* names) override {
+    return due(), HostDisk::list(d, names);
+  }
 
  private:
   void due() {
     if (++calls == nth_) ::_exit(kKilled);
+  }
+  // A write of `n` bytes: the chosen one has `store` put its first part down.
+  template <typename Store>
+  void due_write(std::size_t n, Store store) {
+    writes.push_back({calls + 1, n});
+    if (calls + 1 == nth_ && partial_ > 0 && partial_ < n) store(partial_);
+    due();
   }
   int nth_;
   std::size_t partial_;
@@ -109,6 +133,7 @@
     dir.write("A.DAT", s.a_before);
     dir.write("B.DAT", s.b_before);
     ::unlink((dir / kJournal).c_str());
+    ::unlink((dir / kTemporary).c_str());
   }
   // Opens both files for the change and runs `body` on them.
   void with_files(const std::function<void(TextFile&, TextFile&, const JournalPlace&)>& body) {
@@ -168,11 +193,12 @@
     }
     ASSERT_TRUE(dir.read("A.DAT") == s.a_after);
     ASSERT_FALSE(dir.exists(kJournal));
-    // Each call in turn, and each large write stopped at every page.
+    // Each call in turn, and each large write stopped at its first page and
+    // every ninth after it, as far as that write goes.
     std::vector<std::pair<int, std::size_t>> kills;
     for (int nth = 1; nth <= counting.calls; ++nth) kills.push_back({nth, 0});
-    for (int nth = 1; nth <= counting.calls; ++nth) {
-      for (std::size_t page = 4096; page < s.a_after.size(); page += 4096 * 9) {
+    for (const auto& [nth, length] : counting.writes) {
+      for (std::size_t page = 4096; page < length; page += 4096 * 9) {
         kills.push_back({nth, page});
       }
     }
@@ -203,6 +229,14 @@
       EXPECT_TRUE(dir.read("B.DAT") == appended(after ? s.b_after : s.b_before))
           << "call " << nth << ", " << partial;
       EXPECT_FALSE(dir.exists(kJournal));
+      // A half-written journal the kill left does not hinder the next change.
+      if (dir.exists(kTemporary)) {
+        dir.write("A.DAT", s.a_before);
+        dir.write("B.DAT", s.b_before);
+        change(s);
+        EXPECT_TRUE(dir.read("A.DAT") == s.a_after) << "call " << nth << ", " << partial;
+        EXPECT_TRUE(dir.read("B.DAT") == s.b_after) << "call " << nth << ", " << partial;
+      }
     }
     EXPECT_GT(changed_part_way, 0) << "no kill stopped the change part-way";
   }
